The shadow-map checks in the lighting tests run with a single map size, 64 texels. A lighting that ignored the size setting and always made a map of 64 would pass them. I want the checks that depend on the shadow map's size to run at larger sizes too: the texel size sent to the program, the depth texels and the shadow on the floor. Also check that a body fills the same share of the map at each size, and that the size rule respects both driver limits and settings of zero or less. The affected tests may run under new names.

The fixture's SetUp saves ShadowMapSizeSetting, sets it to 64 and then makes the lighting. The expectations that depend on the size have the same number written into them. The texelSize uniform is compared with 1 / 64.0f, the width of the shadow map with 64, and the depth is read from index 32 * 64 + 48 of a buffer of 64 * 64 floats.

The comment above the texelSize check says that it shows the size setting reaching the shadow map. With one size that claim is too strong. If the lighting had 64 built in and never looked at the setting, the uniform would still be 1/64 and the width would still be 64, so both checks would pass. At least one other size is needed to separate a map that follows the setting from one that happens to have the expected side.

The simplest step would be to change the 64 in SetUp to another number. That only moves the blind spot to the new number. A loop inside a test that changes the setting between passes is another option, but it would also test whether an existing lighting picks up a changed setting. I do not know what the lighting promises there, and it is a different question from the one I want to answer.

So I use a value-parameterized fixture from GoogleTest. LightingAtMapSize derives from Lighting and copies its parameter into _mapSize in its constructor. SetUp runs after construction, so it finds the right side, sets the setting and makes a new lighting, exactly in the order it uses today. Each side therefore gets its own surface, lighting and display list, and TearDown restores the setting as before. Tests that stay on the plain Lighting fixture keep the default of 64.

The sides are 64, 128 and 256. The first keeps the present case. The larger two are powers of two, so 1/128 and 1/256 are exact floats and the uniform can still be compared with EXPECT_EQ. I leave out smaller sides on purpose. The body in front of the floor is only 0.4 wide, which is about six texels in a map of 32, and the softening at the shadow's edge probably grows as the texels do. The floor test demands a shadowed pixel of less than a third of the lit one, and I do not want that check to depend on how wide the filter is.

Three existing tests move to the new fixture, because each of them has an outcome that involves the map's side. These are the test of the uniforms, the test of which bodies cast, and the test of the shadow on the floor. Their checks stay as strict as they are. Only the numbers that were tied to 64 are computed from _mapSize. GoogleTest reports these tests under the parameterized suite from now on, so a filter that spells out an old full name has to be adapted.

For the texelSize uniform, the present line expects 0.015625 in both components whatever is asked for, because only 64 is ever asked for. With the new lines the expectation is 0.015625 at side 64, 0.0078125 at 128 and 0.00390625 at 256. A lighting stuck at 64 passes the first run and fails the other two.

The depth check reads the texel three quarters along the middle row, because x' = x + z puts the body's centre at 0.5 across. At side 64 that is index 2096, the same texel as today. At 128 it becomes 64 * 128 + 96, which is 8288, and at 256 it becomes 32960. The expected depths do not change with the side: 0.75 for a body that casts and 1.0 for one that does not.

Reading the map needs some care. glGetTexImage writes the whole level, so a buffer sized from the expected side would overflow if the map came out larger than asked for. That is exactly the sort of failure these runs are meant to find. The helper shadowDepth therefore asks OpenGL for the width and height of the level and sizes the buffer from them. The test then asserts that the number of texels is the side squared before it indexes anything, so a wrong size ends in a readable failure and not in a write past the buffer.

The right dimensions are still not enough. A texture of 128 could be filled through a viewport of 64, and then the picture would occupy one quarter of the map. The new test ABodyCoversTheSameShareOfTheMapAtEverySide looks for this by counting covered texels along the row and the column through a body's centre. The body from x = 0.2 to 0.6 at z = -0.5 lands at -0.3 to 0.1 in the map, which is a fifth of its width. It should cover about 12.8 texels at side 64, 25.6 at 128 and 51.2 at 256. With the viewport stuck at 64, the run at 128 would find at most about 13.

The counts are whole numbers and the shares are not, so I allow a difference of two texels, one for each edge. That is far smaller than the error a wrong resolution would cause at the larger sides. The pass in this test has no jitter, which keeps the body where the table says it is. A second check requires the number of covered texels in the whole map to equal the product of the two counts. This holds for an upright rectangle and would fail if the body appeared a second time elsewhere.

Three bodies are enough. They lie at z = -0.5, 0 and 0.5, so their expected depths are 0.25, 0.5 and 0.75, and the shear moves them left, not at all and right. Their widths and heights differ from each other, so a swap of the two axes would show up in the counts.

The remaining part of the setting is its rule. ShadowMapSize keeps the setting within the driver's largest texture and largest render buffer, and a setting of 0 or less asks for no limit of its own. Making real maps at those limits is a poor way to check this, because a depth map of 16384 by 16384 texels takes about a gigabyte at four bytes a texel. The function takes the limits as arguments, so a table of plain calls covers the rule without a context. For example, 6000 with limits of 8192 and 4096 gives 4096, and so does -1 with the same limits.

The floor test needs no new numbers. Its pixels belong to the 32 by 32 surface, not to the map, so pixel 7 stays in shadow and pixel 14 stays lit at each side. I add a short comment that says so, since a reader of a test that runs at several sides may otherwise wonder why those numbers are fixed. The comments on the setting in SetUp and above the uniform are also brought into line with the new behaviour.

@@ -5,7 +5,9 @@
  * renders the shadow and occlusion maps, and then brackets drawing with beginShading and
  * endShading before it closes the pass. Frame, light, pass, shading and draw are nested, so they
  * end in reverse order. Several tests compare the GL state before and after to show that a pass
- * leaves nothing behind, even when it is stopped or fails.
+ * leaves nothing behind, even when it is stopped or fails. The tests whose outcome depends on the
+ * side of the shadow map run once for each side that LightingAtMapSize is given; the others use a
+ * map of 64 by 64 texels.
  */
 #include <gtest/gtest.h>
 
@@ -165,13 +167,13 @@
  protected:
   void SetUp() override {
     // The context has to be current before the first GL call and before the lighting is made. The
-    // map size is a process-wide setting, so it is saved here and put back in TearDown; 64 keeps
-    // the texel arithmetic of the tests simple.
+    // map size is a process-wide setting, so it is saved here and put back in TearDown. The test's
+    // own size is set before the lighting is made, so that this lighting meets no other.
     _surface = NewPBufferSurface(32, 32);
     _surface->getContext()->makeCurrent();
     glViewport(0, 0, 32, 32);
     _savedMapSize = ShadowMapSizeSetting;
-    ShadowMapSizeSetting = 64;
+    ShadowMapSizeSetting = _mapSize;
     _lighting = make<CCgLighting>();
     _held = _lighting;
     _list = new_display_list();
@@ -216,9 +218,37 @@
   CCgLighting* _lighting = nullptr;
   IPtr<IPerPixelLighting> _held;
   IPtr<IDisplayList> _list;
+  // The side of the shadow map in texels, which SetUp hands to the setting. 64 keeps the texel
+  // arithmetic of the tests simple.
+  std::int32_t _mapSize = 64;
 };
 
-TEST_F(Lighting, APassSendsTheLightTheShadowMapTheNoiseAndTheReflection) {
+// The lighting with shadow maps of several sides. A check made at one side alone cannot tell a map
+// that follows the setting from one that has this side in any case.
+class LightingAtMapSize : public Lighting, public ::testing::WithParamInterface<std::int32_t> {
+ protected:
+  // SetUp runs after the constructor, so it finds the parameter here already.
+  LightingAtMapSize() { _mapSize = GetParam(); }
+
+  std::size_t side() const { return static_cast<std::size_t>(_mapSize); }
+
+  // The depth texels of the pass's shadow map, row by row. glGetTexImage writes the whole level, so
+  // the room is made for the size the map really has and not for the one that was asked for.
+  std::vector<float> shadowDepth() {
+    GLint width = 0, height = 0;
+    glBindTexture(GL_TEXTURE_2D, _lighting->getShadowMap()->getId());
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    std::vector<float> depth(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return depth;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(MapSides, LightingAtMapSize, ::testing::Values(64, 128, 256));
+
+TEST_P(LightingAtMapSize, APassSendsTheLightTheShadowMapTheNoiseAndTheReflection) {
   AddRect(_list.get(), -1, 1, -1, 1, 0.5f);
   const TLightRec light = Light(lkSpotShadow);
   // Taken before the pass opens, so that the comparison at the end covers the map rendering as
@@ -251,9 +281,11 @@
   EXPECT_EQ(Uniform("light.innerAngle", 1), std::vector<float>{0.6f});
   EXPECT_EQ(Uniform("light.position", 4), (std::vector<float>{0, 0, -100, 1}));
   EXPECT_EQ(Uniform("light.direction", 4), (std::vector<float>{0, 0, 1, 0}));
-  // One texel of the 64 wide map that SetUp asked for, so this also shows that the size setting
-  // reached the shadow map.
-  EXPECT_EQ(Uniform("light.shadow.texelSize", 2), (std::vector<float>{1 / 64.0f, 1 / 64.0f}));
+  // One texel of a map with the side that SetUp asked for. The test runs at several sides, so this
+  // also shows that the size setting reached the shadow map. The sides are powers of two, whose
+  // reciprocals are exact, so no tolerance is needed.
+  const float texel = 1 / static_cast<float>(_mapSize);
+  EXPECT_EQ(Uniform("light.shadow.texelSize", 2), (std::vector<float>{texel, texel}));
   EXPECT_EQ(Uniform("eyePosition", 4), (std::vector<float>{0, 0, -100, 1}));
   EXPECT_EQ(Uniform("emissive", 1), std::vector<float>{0.75f});
   EXPECT_EQ(Uniform("noise.offset", 2), (std::vector<float>{u, v}));
@@ -496,7 +528,7 @@
   endPass();
 }
 
-TEST_F(Lighting, TheShadowMapHoldsEveryCasterButThoseThatCastNoneAndIsReusedOverPasses) {
+TEST_P(LightingAtMapSize, TheShadowMapHoldsEveryCasterButThoseThatCastNoneAndIsReusedOverPasses) {
   // Hidden, transparent and mirror bodies cast all the same; mfNoShadow alone takes a body out of
   // the map. The list is cleared for each case, so that the depth read belongs to this one body.
   const struct {
@@ -520,14 +552,11 @@
     if (c.bufferFlags.contains(vbfMirror)) _list->getItem(0)->dlMirrors = {true};
     beginPass(Light(lkSpotShadow));
     ASSERT_NE(_lighting->getShadowMap(), nullptr);
-    EXPECT_EQ(_lighting->getShadowMap()->getWidth(), 64);
-    // glGetTexImage writes the whole level, so the buffer needs room for 64 * 64 floats.
-    std::vector<float> depth(64 * 64);
-    glBindTexture(GL_TEXTURE_2D, _lighting->getShadowMap()->getId());
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
-    glBindTexture(GL_TEXTURE_2D, 0);
-    // x' = x + z puts the body's centre at 0.5 across.
-    EXPECT_NEAR(depth[32 * 64 + 48], c.casts ? 0.75f : 1.0f, 1e-3);
+    EXPECT_EQ(_lighting->getShadowMap()->getWidth(), _mapSize);
+    const std::vector<float> depth = shadowDepth();
+    ASSERT_EQ(depth.size(), side() * side());
+    // x' = x + z puts the body's centre at 0.5 across, three quarters along the middle row.
+    EXPECT_NEAR(depth[side() / 2 * side() + side() * 3 / 4], c.casts ? 0.75f : 1.0f, 1e-3);
     endPass();
   }
 
@@ -558,6 +587,78 @@
   EXPECT_EQ(_lighting->getShadowMap(), nullptr);
   endPass();
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_P(LightingAtMapSize, ABodyCoversTheSameShareOfTheMapAtEverySide) {
+  // A map of the right size could still be filled in one corner only, so the texels that a body
+  // covers are counted. The map shows -1..1 in both directions, and x' = x + z: the narrow body
+  // lands at -0.3..0.1, which is 0.35..0.55 of the width, a share of 0.2 around 0.45.
+  const struct {
+    const char* what;
+    float x0, x1, y0, y1, z;
+    double centre;  // across the map, 0..1; every body is centred in the other direction
+    double across;
+    double down;
+    float depth;
+  } cases[] = {
+      {"a narrow body", 0.2f, 0.6f, -0.5f, 0.5f, -0.5f, 0.45, 0.2, 0.5, 0.25f},
+      {"a low body", -0.75f, 0.25f, -0.25f, 0.25f, 0, 0.375, 0.5, 0.25, 0.5f},
+      {"a high body", -1, -0.5f, -0.75f, 0.75f, 0.5f, 0.375, 0.25, 0.75, 0.75f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    _list->clear();
+    AddRect(_list.get(), c.x0, c.x1, c.y0, c.y1, c.z);
+    // Without jitter, so that the body lies where the table says.
+    _lighting->beginFrame(32, 32);
+    _lighting->beginPass(Light(lkSpotShadow), {{0, 0, -100, 1}}, {}, 1, 0);
+    _lighting->preprocess({}, {}, _list.get(), false, nullptr, nullptr);
+    ASSERT_NE(_lighting->getShadowMap(), nullptr);
+    const std::vector<float> depth = shadowDepth();
+    ASSERT_EQ(depth.size(), side() * side());
+    // The empty map is at depth 1, and the farthest body at 0.75.
+    const auto covered = [&](std::size_t first, std::size_t step, std::size_t texels) {
+      int count = 0;
+      for (std::size_t i = 0; i < texels; ++i)
+        if (depth[first + i * step] < 0.9f) ++count;
+      return count;
+    };
+    const std::size_t row = side() / 2;
+    const auto column = static_cast<std::size_t>(c.centre * _mapSize);
+    EXPECT_NEAR(depth[row * side() + column], c.depth, 1e-3);
+    // A texel of rounding is allowed at each of the two edges.
+    const int across = covered(row * side(), 1, side());
+    const int down = covered(column, side(), side());
+    EXPECT_NEAR(across, c.across * _mapSize, 2);
+    EXPECT_NEAR(down, c.down * _mapSize, 2);
+    // The body is an upright rectangle, and there is nothing else in the map.
+    EXPECT_EQ(covered(0, 1, depth.size()), across * down);
+    endPass();
+  }
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// The limits are given as numbers and no map is made: one of 16384 by 16384 texels would take about
+// a gigabyte.
+TEST(ShadowMapSizeRule, TheSettingStaysWithinBothLimitsOfTheDriver) {
+  const struct {
+    const char* what;
+    std::int32_t setting;
+    std::int32_t maxTextureSize;
+    std::int32_t maxRenderBufferSize;
+    std::int32_t expected;
+  } cases[] = {
+      {"within both limits", 1024, 4096, 8192, 1024},
+      {"above the largest texture", 6000, 4096, 8192, 4096},
+      {"above the largest render buffer", 6000, 8192, 4096, 4096},
+      {"above both limits", 16384, 8192, 4096, 4096},
+      {"zero", 0, 4096, 8192, 4096},
+      {"negative", -1, 8192, 4096, 4096},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ShadowMapSize(c.setting, c.maxTextureSize, c.maxRenderBufferSize), c.expected);
+  }
 }
 
 TEST_F(Lighting, AStopWhileAMapIsMadeLeavesItOutUnlessAskedToPassItOn) {
@@ -628,7 +729,9 @@
   EXPECT_EQ(text.find("unlit", text.find("\n\n", first)), std::string::npos) << text;
 }
 
-TEST_F(Lighting, AShadowFallsOnTheFloorAndTheGLStateIsAsFoundAfterALitPass) {
+TEST_P(LightingAtMapSize, AShadowFallsOnTheFloorAndTheGLStateIsAsFoundAfterALitPass) {
+  // The pixels named below are those of the surface, so they are the same at every side of the map.
+
   // The floor, placed at its depth by its entry's matrix, and a body in front of it whose shadow
   // falls towards -x (pixels 6 to 9).
   AddRect(_list.get(), -1, 1, -1, 1, 0, {}, {dlfVisible, dlfCCW}, {vbfFlat}, 0.5);
